When a start-up lock test fails, its output says too little. Most checks in the loop over lock durations don't say which duration was running, and a start that can't open the database is judged by the results of the previous one. A failed open by the other console also hides its cause. We want failures to name the case and the reason, and the first failing case to be reported without follow-on failures.

The loop in ChePassaPortaAUnAvvioNormale runs three starts on one fixture, but only the check on avvisi.size() streams the duration. It prints durata.count(), which is in nanoseconds, so the 400 ms case appears as 400000000. If any other check fails, the output gives the values but not the case. The AltraConsole constructor has a similar gap: it tests fallito() on a temporary Errore and loses its descrizione, so a failed Open reports only that a boolean was true.

The results themselves can also mislead. avvia returns early when apri fails, and its comment says that the result fields keep their defaults. That holds for the first start only. Suppose the 400 ms start passes and apri then fails in the 3 s case. Today caricata is still true, elenco is still 1 and colonne is still above 4, so those three checks pass on leftovers. The test does fail, because a failed apri shows a message and ends the program, but the output suggests that the window loaded. If avvia resets the fields first, they are false, 0 and 0 after such a start, and the comment becomes true for every call.

I also let avvia return whether the database opened. The loop can then assert on it and print the texts of the message boxes, which is where the reason for a failed apri ends up. This has to be the caller's decision: an assertion inside avvia would be wrong, because a lock that outlasts the wait may legitimately make the opening fail. A caller that ignores the return value works as before.

For the case name I prefer a SCOPED_TRACE at the top of the loop body to a duration streamed into each check, since it also covers failures raised inside avvia, such as a begin statement that fails. It gives milliseconds and says whether the lock was taken before or after apri. The avvisi.size() check can then print the notices themselves, which is what one needs when the count is wrong. In the constructor I keep the Errore in a local and stream the file and the description.

One more thing blurs the attribution: the loop clears avvisi between cases, but not the message boxes or finito. A message from the 400 ms case would therefore be reported again under 3 s and 29 s, and a start that gives up early may leave the lock held for the next one. Clearing the messages and the flag would not release that lock, so I stop after the first case with a failure. On a sound program all three cases still run with the same expectations. No separate test is needed; the check to make by hand is to break one expectation temporarily and confirm that the output names that duration alone.

@@ -11,7 +11,10 @@
 /// Takes the lock of a file and gives it back after a while.
 class AltraConsole {
  public:
-  explicit AltraConsole(const QString& file) { EXPECT_FALSE(c_.Open(file, password_database()).fallito()); }
+  explicit AltraConsole(const QString& file) {
+    const Errore e = c_.Open(file, password_database());
+    EXPECT_FALSE(e.fallito()) << file.toStdString() << ": " << e.descrizione.toStdString();
+  }
   // Runs the given begin statement on its own connection and schedules the rollback on the virtual
   // loop, so the lock lasts exactly durata.
   void blocca(VirtualMachine& vm, Monotonic durata, const QString& come = u"begin exclusive"_s) {
@@ -26,19 +29,24 @@
 class BloccoAllAvvio : public ::testing::TestWithParam<bool> {
  protected:
   BloccoAllAvvio() { b.lokera(1); }
-  /// The start, locked before its opening or before its first reading.
-  void avvia(Monotonic durata, const QString& come = u"begin exclusive"_s) {
+  /// The start, locked before its opening or before its first reading. Returns whether the database was
+  /// opened; why it wasn't, the message boxes say.
+  bool avvia(Monotonic durata, const QString& come = u"begin exclusive"_s) {
+    // A test may start more than once: nothing of the start before may pass for a result of this one.
+    caricata = false;
+    elenco = colonne = 0;
     Console console(b.vm.macchina());
     // With the parameter true the lock is taken before apri; with it false, after apri and before
     // Form_Load.
     if (GetParam()) altra.blocca(b.vm, durata, come);
     // If opening fails there is nothing to load, and the result fields keep their defaults.
-    if (!console.apri(b.cartella.path())) return;
+    if (!console.apri(b.cartella.path())) return false;
     if (!GetParam()) altra.blocca(b.vm, durata, come);
     console.principale().Form_Load();
     caricata = console.parti().ciclo.TimerDownload->Enabled();
     elenco = console.parti().ciclo.grdLokere.Rows();
     colonne = console.parti().ciclo.grdLokere.Cols();
+    return true;
   }
 
   Banco b;
@@ -52,17 +60,24 @@
   // while 400 ms raises none.
   const std::pair<Monotonic, bool> casi[] = {{400ms, false}, {3s, true}, {29s, true}};
   for (const auto& [durata, avviso] : casi) {
+    SCOPED_TRACE(::testing::Message()
+                 << "blocco di " << std::chrono::duration_cast<std::chrono::milliseconds>(durata).count()
+                 << " ms, preso " << (GetParam() ? "prima di apri" : "dopo apri"));
     b.vm.desktop().avvisi.clear();
-    avvia(durata);
+    ASSERT_TRUE(avvia(durata)) << b.vm.messaggi().testi().join(u" / "_s).toStdString();
     EXPECT_TRUE(caricata);
     EXPECT_EQ(elenco, 1);
     EXPECT_GT(colonne, 4);
     EXPECT_FALSE(b.vm.programma().finito);
     EXPECT_EQ(b.vm.messaggi().testi(), QStringList());
-    EXPECT_EQ(b.vm.desktop().avvisi.size(), avviso ? 1 : 0) << durata.count();
+    EXPECT_EQ(b.vm.desktop().avvisi.size(), avviso ? 1 : 0)
+        << b.vm.desktop().avvisi.join(u" / "_s).toStdString();
     EXPECT_EQ(b.vm.desktop().avviso, QString());
     EXPECT_EQ(b.conta(u"parametri"_s, u"release_aggiornamento_programma is not null"_s), 1);
     EXPECT_EQ(b.conta(u"computers"_s), 1);
+    // The messages, the ended program and perhaps the lock would pass on to the next case, which would
+    // then fail for this one's fault.
+    if (HasFailure()) return;
   }
 }
 
